When a check on a sandbox run fails, several tests say too little about that run. The checks on forwarded exit statuses compare a number and drop the run's output. The terminal tests print no context. The `/proc` and pid 1 tests show at most standard error. Someone reading a CI log therefore cannot tell a sandbox that failed to start from a command that misbehaved.

Failures in these four tests should show the run's exit status, a hint at what a conventional status usually means, and both output streams, with control characters readable. What the tests check must stay the same.

The tests compare fields of a `SandboxResult`, which carries `lStatus`, `strOut` and `strErr`. When a comparison fails, GoogleTest prints the two values compared and whatever is streamed into the macro. In the pid 1 test only the `lStatus` check streams `r.strErr`. The checks on `strOut` and on `journal/init` stream nothing, so if the journal is empty although the command succeeds, the log shows an empty string against `"reboot\n"` and no account of the run.

The status test is the weakest. It calls `Sh(dir, "exit 255").lStatus` inside the macro, and does the same for the `kill -KILL $$` case, the unknown command and the case with children left behind. The result is a temporary, so its streams are gone by the time the failure is reported. The last `/proc` check has the same shape with `.strOut`. These calls need their result kept in `r` before anything useful can be printed.

Take `exit 255` on a machine where the sandbox cannot be set up. The header documents 125 for that situation, so the check fails with 125 against 255, and the reader has to know what 125 stands for. Any explanation on standard error is discarded. With the run kept and described, the same failure also says `exit status 125 (sandbox set-up failed)` and then shows both streams, which probably hold the reason.

I want one function that turns a `SandboxResult` into text, so that the affected checks present a run in the same way. `Report` fits beside the other file-local helpers. An `operator<<` for `SandboxResult` looks tempting, but the struct lives in the global namespace and the tests in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find an operator defined here. A plain function returning `std::string` avoids that trap and leaves the shared header alone.

`SCOPED_TRACE` would be another way, with one statement covering a group of checks. However, the status and terminal tests assign a new run to `r` partway through, and a trace set up after the first run would keep describing that run unless I wrapped each group in its own block. Streaming `Report(r)` at each check always describes the current `r`. The text is also built only when a check fails, so passing tests print nothing new.

The hints have to be worded with care, because a status is not proof of a cause. The header gives 137 two meanings: signal 9, since 128 + 9 is 137, and a timeout. The text therefore names both. A command can also exit with 125 or 127 by its own choice, so the comment on the function calls these conventional meanings, and the raw number always comes first.

For other signals the number is the status minus 128, so 143 reads as signal 15. The range needs an upper bound, because this very file expects a plain `exit 255` to come through, and calling that signal 127 would be wrong. Linux signal numbers end at 64, so I stop at 128 + 64, and 255 is printed without a hint. The default of -1 in `SandboxResult` also gets no hint, which is right because it matches none of the documented cases.

The streams go through `testing::PrintToString`, which quotes a string and escapes its control characters. This matters most for the terminal test, where the expected output is `"name: bob\r\n[bob]\r\n"` and a raw carriage return could make a log line overwrite itself. Quoting also makes an empty stream appear as `""` rather than as a blank. The cost is that a multi-line error message appears on one line with `\n` in it, which I accept in exchange for an exact record.

The first terminal case shows why both streams belong together. Its script ends in `; stty sane; exit 6`, so the shell can still return 6 even when `test -t 0` fails and the rest of the `&&` chain is skipped. The status check then passes, while the checks on `strErr` and `strOut` fail separately. With the report, each of those failures carries the status and both streams, so one message is enough to see that the prompt was never printed.

No expected value changes, and the commands run in the same order with the same arguments. Keeping a result in `r` instead of a temporary does not affect the sandbox. Several failures from one run will repeat the same report, but each message then stands alone. I see no need for a separate test of the wording, since the existing checks already pin the behaviour. Breaking an expected value locally is a sufficient way to look at the text, and both a plain status and one with a hint are worth viewing.

@@ -21,6 +21,27 @@
 SandboxResult Sh(const std::string &dir, const std::string &script, const std::string &stdinText = "")
 {
     return RunInSandbox(dir, {"/bin/sh", "-c", script}, stdinText);
+}
+
+// The whole run as text for a failure message. The hint after the exit status is only its
+// conventional meaning: a command may also exit with such a number by itself. The streams are
+// quoted and escaped, so that an empty one and control characters can be seen.
+std::string Report(const SandboxResult &r)
+{
+    std::ostringstream text;
+    text << "exit status " << r.lStatus;
+    if (r.lStatus == 125) {
+        text << " (sandbox set-up failed)";
+    } else if (r.lStatus == 127) {
+        text << " (command not found)";
+    } else if (r.lStatus == 128 + 9) {
+        text << " (signal 9 or timed out)";
+    } else if (r.lStatus > 128 && r.lStatus <= 128 + 64) {
+        text << " (signal " << r.lStatus - 128 << ")";
+    }
+    text << "\nstandard output: " << testing::PrintToString(r.strOut);
+    text << "\nstandard error: " << testing::PrintToString(r.strErr);
+    return text.str();
 }
 
 // Field 22 of /proc/1/stat, the start time of the host's pid 1: it changes
@@ -62,9 +83,9 @@
     std::string dir = Dir();
     std::string before = HostInitStart();
     SandboxResult r = Sh(dir, "kill -TERM 1 && sleep 0.2 && echo alive && exit 5");
-    EXPECT_EQ(r.lStatus, 5) << r.strErr;
-    EXPECT_EQ(r.strOut, "alive\n");
-    EXPECT_EQ(ReadFile(dir + "/journal/init"), "reboot\n");
+    EXPECT_EQ(r.lStatus, 5) << Report(r);
+    EXPECT_EQ(r.strOut, "alive\n") << Report(r);
+    EXPECT_EQ(ReadFile(dir + "/journal/init"), "reboot\n") << Report(r);
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(HostInitStart(), before);
 }
@@ -75,14 +96,18 @@
 {
     std::string dir = Dir();
     SandboxResult r = Sh(dir, "read a; read b; echo \"$b $a\"; echo err >&2", "one\ntwo\n");
-    EXPECT_EQ(r.lStatus, 0);
-    EXPECT_EQ(r.strOut, "two one\n");
-    EXPECT_EQ(r.strErr, "err\n");
-    EXPECT_EQ(Sh(dir, "exit 255").lStatus, 255);
-    EXPECT_EQ(Sh(dir, "kill -KILL $$").lStatus, 128 + 9);
-    EXPECT_EQ(RunInSandbox(dir, {"no-such-tool-anywhere"}).lStatus, 127);
+    EXPECT_EQ(r.lStatus, 0) << Report(r);
+    EXPECT_EQ(r.strOut, "two one\n") << Report(r);
+    EXPECT_EQ(r.strErr, "err\n") << Report(r);
+    r = Sh(dir, "exit 255");
+    EXPECT_EQ(r.lStatus, 255) << Report(r);
+    r = Sh(dir, "kill -KILL $$");
+    EXPECT_EQ(r.lStatus, 128 + 9) << Report(r);
+    r = RunInSandbox(dir, {"no-such-tool-anywhere"});
+    EXPECT_EQ(r.lStatus, 127) << Report(r);
     // Children left behind do not hold the sandbox up.
-    EXPECT_EQ(Sh(dir, "sleep 1000 & (sleep 1000 &) ; exit 4").lStatus, 4);
+    r = Sh(dir, "sleep 1000 & (sleep 1000 &) ; exit 4");
+    EXPECT_EQ(r.lStatus, 4) << Report(r);
 }
 
 TEST(Sandbox, StandInsRecordTheirArgumentsAndKeepFiles)
@@ -141,11 +166,12 @@
                               "readlink /proc/self/exe && test -d /proc/1 && test -r /proc/meminfo && "
                               "echo ok; echo 1 > /proc/sys/vm/drop_caches || echo no-sys; touch /proc/new || echo no-new");
     EXPECT_EQ(r.strOut, "NVR-X16\nubi1_0 /var/runtime ubifs rw 0 0\n/usr/bin/readlink\nok\nno-sys\nno-new\n")
-        << r.strErr;
-    EXPECT_EQ(ReadFile(dir + "/proc/rmc/test"), "r");
+        << Report(r);
+    EXPECT_EQ(ReadFile(dir + "/proc/rmc/test"), "r") << Report(r);
     // Without the test's file the reset interface cannot be written.
     fs::remove(dir + "/proc/rmc/test");
-    EXPECT_EQ(Sh(dir, "echo r > /proc/rmc/test || echo no-reset").strOut, "no-reset\n");
+    r = Sh(dir, "echo r > /proc/rmc/test || echo no-reset");
+    EXPECT_EQ(r.strOut, "no-reset\n") << Report(r);
 }
 
 TEST(Sandbox, NetHasItsOwnLoopbackWithTheServerPorts)
@@ -169,12 +195,12 @@
         "test -t 0 && test -t 1 && printf 'Sure? (y/n) ' && sleep 0.2 && stty raw -echo && "
         "dd bs=1 count=7 2>/dev/null | od -An -tx1 | tr -s ' \\n' ' ' >&2; stty sane; exit 6"},
         "yes \x1b[A", "(y/n) ");
-    EXPECT_EQ(r.lStatus, 6);
-    EXPECT_EQ(r.strErr, " 79 65 73 20 1b 5b 41 ");
-    EXPECT_EQ(r.strOut, "Sure? (y/n) ");
+    EXPECT_EQ(r.lStatus, 6) << Report(r);
+    EXPECT_EQ(r.strErr, " 79 65 73 20 1b 5b 41 ") << Report(r);
+    EXPECT_EQ(r.strOut, "Sure? (y/n) ") << Report(r);
     // A program reading a plain line gets it after the grace time.
     r = RunInSandboxPty(dir, {"/bin/sh", "-c", "printf 'name: '; read n; echo \"[$n]\""}, "bob\n");
-    EXPECT_EQ(r.lStatus, 0);
-    EXPECT_EQ(r.strOut, "name: bob\r\n[bob]\r\n");
+    EXPECT_EQ(r.lStatus, 0) << Report(r);
+    EXPECT_EQ(r.strOut, "name: bob\r\n[bob]\r\n") << Report(r);
 }
 } // namespace
